`show` always prints every answer of a record and its whole history. A clerk who wants to check one surname across several records has to pick that row out of each block, and the history lists changes to every other answer as well.

Let `show` also take answer names among its arguments, as in `show KEY surname street`. Each block then lists just those answers, and under "history of these answers" only their changes and the changes made to the record as a whole. Keys are still required. Without answer names, the output stays exactly as it is.

`runShow` hands `options.arguments` to `openWithKeys` unsorted, so every argument is taken as a key. `showRecord` then loops over all of `kAnswerCount`, which is 17 in this program, and writes a row for each answer. After that it walks the whole of `record.history`. Nothing a clerk types can narrow that block, so comparing one answer across five records means finding five rows among 85.

The natural way to ask is to name the answer beside the key, using the column name that `correct` already takes in `surname=Lovelace`. The entry point passes its arguments straight through to `runShow`, so a bare `surname` can be recognised here without a new option. I compare each argument with the names in `kColumns` whose source is `ColumnSource::answer`. An exact match becomes a field, and anything else stays a key.

That rule must not take a real key away from anyone. A record key starts with the hex digits of a content hash, and a prefix of it is accepted from 8 characters on. Each answer name contains a letter that is not a hex digit: `age` has a g, and `date_of_birth` has a t. So no argument that finds a record today changes its meaning. The arguments that do change meaning are ones that can only fail today as keys.

The obvious alternative is to put this rule into `sorted`, which already separates values and states for `correct` and `review`. I decide against it. Those two commands would then have to refuse bare names themselves, and if they forgot, they would silently ignore one. The risk is worst for `forget`, which erases whole records: a clerk who types `forget KEY surname` probably means one answer, and the command has to keep failing on `surname`. So the new sorting is a function of its own that only `runShow` calls. It reuses the `Arguments` struct with one more vector, `fields`.

Inside `showRecord` one small predicate, `isAsked`, decides both questions. It is true for every name when `fields` is empty, so the plain form of the command follows the same path as before and prints the same bytes. The answer loop skips a name that was not asked for. Because the loop still runs in column order, `show KEY street surname` prints surname before street, and a name given twice still gives one row.

The history needs more thought, because `change.field` can be an answer, `"state"`, or empty for the record as a whole. A change with an empty field, such as an erasure or the record going missing from its file, explains what happened to the named answers too, so I keep it in the narrowed view. Review changes carry the field `"state"`, which is not an answer. They drop out when answers are named, while the current state still stands at the top of the block.

The heading has to change along with the list. If it still said `history: none` for a record whose street was corrected yesterday, `show KEY surname` would tell the clerk something false about the record. So the narrowed block says `history of these answers`, followed by `: none` when no change passes the filter. This means the emptiness test can no longer be `record.history.empty()`. It has to ask whether any change passes the same test that the loop applies, so I put that test in one lambda and use it in both places.

Take a record whose surname was written `Lovelase` and corrected to `Lovelace`, whose street was corrected as well, and which was then approved. Today `show KEY surname` treats `surname` as a second key and fails without printing a record. With the new lines it prints the usual first lines, then a single answer row with `Lovelase` and `Lovelace` in the two columns, and then one history line for the surname. The street correction and the approval are left out. `show KEY` alone still prints 17 rows and all three changes.

Two edge cases follow from the sorting. `show surname` leaves no keys, so it gets the existing usage message that asks for records to be named by their keys, which is more helpful than a failed key lookup. A misspelt name such as `surnme` is not an answer, so it still goes to `resolveKeys` and fails there as a key, as it does now. I leave that message alone, since this code cannot tell a mistyped name from a mistyped key with certainty.

A test should pin the plain output byte for byte against a record with several changes, then the narrowed one for a single name and for two names in reverse order. It should also cover a record whose only change is to another answer, expecting `history of these answers: none`, and an erased record, where the erasure line must remain. One more check belongs beside these: `forget KEY surname` still fails and leaves the record's answers in place. The command's help text probably deserves a mention of answer names too, but it belongs to the entry point.

@@ -40,10 +40,16 @@
     return visibleText(shown);
 }
 
+// Whether show lists what is kept under that name: everything, where no field was asked for.
+bool isAsked(const std::vector<std::string>& fields, std::string_view name) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
 // Appends one record's block to out without clearing it: the first four columns of now as desk,
 // record number, line and time entered, then one line per answer, then the history in the order
-// readRecord gave it.
-void showRecord(const OfficeRecord& record, std::string& out) {
+// readRecord gave it. Where fields names answers, only those are listed, in the columns' order,
+// and of the history only their changes and those of the record as a whole.
+void showRecord(const OfficeRecord& record, const std::vector<std::string>& fields, std::string& out) {
     out.append("record ").append(record.key).append("\n");
     out.append("  desk ").append(visibleText(record.now.at(0))).append(", record ").append(record.now.at(1));
     out.append(" at line ").append(record.now.at(2)).append(", entered ").append(shownTime(record.now.at(3)));
@@ -55,6 +61,9 @@
     out.append("as written").append(kValueWidth - 10, ' ').append("now\n");
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
         const std::string_view name = kColumns.at(kFirstAnswer + i).name;
+        if (!isAsked(fields, name)) {
+            continue;
+        }
         const std::string written = visibleText(record.written.at(i));
         const std::string now = visibleText(record.now.at(kFirstAnswer + i));
         out.append("  ").append(name).append(kNameWidth - name.size(), ' ').append(written);
@@ -67,9 +76,17 @@
         }
         out.append("\n");
     }
-    out.append("  history");
-    out.append(record.history.empty() ? ": none\n" : "\n");
+    // A change without a field (an erasure, a record gone from its file) concerns every answer.
+    const auto isTold = [&fields](const Change& change) {
+        return change.field.empty() || isAsked(fields, change.field);
+    };
+    // The narrowed heading says so, lest "none" be read as a record never changed.
+    out.append(fields.empty() ? "  history" : "  history of these answers");
+    out.append(std::none_of(record.history.begin(), record.history.end(), isTold) ? ": none\n" : "\n");
     for (const Change& change : record.history) {
+        if (!isTold(change)) {
+            continue;
+        }
         out.append("    ").append(shownTime(change.at)).append("  ").append(visibleText(change.by));
         out.append("  ").append(change.action);
         if (!change.field.empty()) {
@@ -89,6 +106,8 @@
     std::vector<FieldValue> values;  // FIELD=VALUE
     // Arguments that equal one of db::kStates exactly; only review accepts one.
     std::vector<std::string> states;
+    // Answers named without a value, as in "show KEY surname"; only show sets them apart.
+    std::vector<std::string> fields;
 };
 
 // One fixed order decides: an argument with '=' is a FIELD=VALUE split at its first '=', so
@@ -108,6 +127,22 @@
     return sorted;
 }
 
+// Show's arguments: one that is exactly an answer's column name is an answer to list, any other
+// a key. No key is mistaken for a name: keys start with hex digits, and each name holds a letter
+// that is none. The other commands do not sort this way: forget erases whole records, so
+// "forget KEY surname" must fail on "surname" rather than erase more than was meant.
+Arguments sortedForShow(const std::vector<std::string>& arguments) {
+    Arguments sorted;
+    for (const std::string& argument : arguments) {
+        const bool isAnswer =
+            std::any_of(kColumns.begin(), kColumns.end(), [&argument](const Column& column) {
+                return column.source == ColumnSource::answer && column.name == argument;
+            });
+        (isAnswer ? sorted.fields : sorted.keys).push_back(argument);
+    }
+    return sorted;
+}
+
 // Opens the database and finds the keys, or tells why not.
 struct Opened {
     std::unique_ptr<db::Database> db;
@@ -156,10 +191,12 @@
 
 }  // namespace
 
-// Every argument goes to resolveKeys as a key. All records are formatted into one text before any
-// is written, so a record that fails to read stops the command with nothing printed.
+// Every argument but an answer's name goes to resolveKeys as a key; the names narrow each block to
+// those answers. All records are formatted into one text before any is written, so a record that
+// fails to read stops the command with nothing printed.
 int runShow(const ClerkOptions& options, Streams& console) {
-    auto opened = openWithKeys(options, options.arguments, console, false);
+    const Arguments arguments = sortedForShow(options.arguments);
+    auto opened = openWithKeys(options, arguments.keys, console, false);
     if (!opened.isOk()) {
         return tellFailure(console, opened.status());
     }
@@ -170,7 +207,7 @@
             return tellFailure(console, record.status());
         }
         out.append(out.empty() ? "" : "\n");
-        showRecord(record.value(), out);
+        showRecord(record.value(), arguments.fields, out);
     }
     console.out << out;
     return tellIfOutputFailed(console) ? 1 : 0;
